Ordering comparisons accept values that have no place in a numeric order. A text value such as "infinity" or "nan" compared with a number is read as a number, and a NaN ranks above every number. Such words should count as ordinary non-numeric text, even against an infinite number, and a NaN should be unorderable. Otherwise a numeric condition can select records whose value is merely a word.

The helper order promises -1, 0 or 1 for an ordered pair, and 2 when the two values cannot be ordered. It breaks that promise for NaN. Once both sides are read as numbers, it returns -1 if x < y, 0 if x == y and 1 otherwise. With a NaN on either side both tests are false, so the result is 1, which means "greater". An operand that should count as unusable is therefore reported as a valid ordering.

Text makes this easier to reach. numberOf passes a string to std::from_chars and accepts the result when there is no error and the whole string has been consumed. In its general format, std::from_chars also takes "inf", "infinity" and "nan" in any letter case, with an optional minus sign. The dictionary tool evaluates predicates against its records, where such a string is far more likely to be a word than a quantity. For the string "infinity" against the number 3, order currently gives 1. For "nan" against 3 it also gives 1, through the fall-through described above.

I want both places corrected, because neither covers the other. A NaN test in order alone would still let "infinity" rank above 3 and "-inf" rank below it. Rejecting the words in numberOf alone would still leave a Number that holds NaN, and that value is returned without going through the parser. In numberOf I test the parsed result with std::isfinite instead of comparing spellings, so capitals, signs and the "nan(...)" form are all covered. I leave Number values alone there, because a real infinity orders perfectly well against finite numbers and should keep doing so. In order, 2 is already the documented answer for a pair without an order, so no new return code is needed.

After the change, "infinity" against 3 gives 2, and so does "nan" against 3. A Number NaN against 3 goes from 1 to 2, while "12" against 3 still gives 1. There is one side effect on equality, which probably reads its operands through numberOf as well: the string "inf" no longer equals an infinite Number. That follows from treating the word as text, and I accept it. The operators that use order presumably look for -1, 0 or 1, so 2 should make them false, but I still have to check that for each of them, including the range test.

Tests should pin down > and >= with "infinity", "Inf" and "nan" on the left and 3 on the right, all false, and < with "-inf" on the left, also false. A Number NaN should fail <, <=, > and >= on either side. To guard against going too far, a Number holding infinity must still be greater than 3, and "12" must still be greater than 3. The comment above numberOf should also state which words fail, since its present examples, "12a" and " 12", do not suggest this case.

@@ -385,8 +385,9 @@
 namespace {
 
 // Reads a number out of a Number, a Boolean (1 or 0) or a string that is a number from end to end:
-// "12" gives 12, while "12a" and " 12" fail. On failure *out is not written, so callers must test
-// the result before using it.
+// "12" gives 12, while "12a" and " 12" fail, and so do the words "inf", "infinity" and "nan". A
+// Number is passed on as it is, even an infinity or a NaN. On failure *out is not written, so
+// callers must test the result before using it.
 bool numberOf(const ZvPValue &v, double *out) {
   if (v.type == ZvPValue::Type::Number) {
     *out = v.number;
@@ -402,10 +403,12 @@
     // from_chars ignores the locale, so the decimal separator is a point everywhere. The end
     // pointer is checked because parsing stops quietly at the first character that does not fit.
     std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), d);
-    if (r.ec == std::errc() && r.ptr == s.data() + s.size()) {
-      *out = d;
-      return true;
-    }
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return false;
+    // from_chars also takes "inf", "infinity" and "nan", in any case and with a minus sign. In a
+    // string these are words, so they must not be compared as numbers.
+    if (!std::isfinite(d)) return false;
+    *out = d;
+    return true;
   }
   return false;
 }
@@ -434,13 +437,17 @@
   return a == b;
 }
 
-// -1, 0, 1, or 2 when the two cannot be ordered.
+// -1, 0, 1, or 2 when the two cannot be ordered: neither side is numeric and they are not both
+// strings, one side does not read as a number, or one side is NaN.
 int order(const ZvPValue &a, const ZvPValue &b, int options) {
   if (a.type == ZvPValue::Type::String && b.type == ZvPValue::Type::String)
     return ZvPredicateCompareStrings(a.string, b.string, options);
+  if (!isNumeric(a) && !isNumeric(b)) return 2;
   double x, y;
-  if ((isNumeric(a) || isNumeric(b)) && numberOf(a, &x) && numberOf(b, &y)) return x < y ? -1 : (x == y ? 0 : 1);
-  return 2;
+  if (!numberOf(a, &x) || !numberOf(b, &y)) return 2;
+  // Both tests below are false for a NaN, which would then pass for the greater value.
+  if (std::isnan(x) || std::isnan(y)) return 2;
+  return x < y ? -1 : (x == y ? 0 : 1);
 }
 
 // Glob matching: * any run, ? one unit.
